The edge-case tests for Cochran's Q and Cronbach's alpha check too little of the result rows. The scale with a constant item has no expected alpha, so a wrong alpha there passes unnoticed. Where alphas are expected, only the first is compared, and lower limits are only checked for being present at all. On the Cochran side, a comparison with missing rows or wrongly marked pairs still passes. Each edge case should state which alphas and how many lower limits its page holds, and which pairs its comparison marks, so that a wrong or missing row fails the test.

Both edge-case tables describe part of the expected page with a bool. In the Cochran table it is `compared`, checked as `!ComparisonRows(page.parsed).empty()`. In the Cronbach table it is `lowerLimit`, checked in the same way against the rows of the lower confidence limit. Such a check only says that at least one row exists. It says nothing about how many rows there are or what they contain.

The Cronbach table has a worse problem, because a null `rawAlpha` has two meanings. For "one item" and "one complete case" it means that the page has no alpha at all. For "a constant item" it means that nobody wrote the value down. The loop separates the two through `lowerLimit`: when `rawAlpha` is null and `lowerLimit` is true, neither branch runs. The constant item therefore gets no alpha check, and the comment in the `else if` branch admits this.

The missing value is easy to work out. The columns 1, 2, 3, 4 and 2, 2, 2, 2 and 1, 3, 2, 4 have variances 5/3, 0 and 5/3, and their totals 4, 7, 7, 10 have variance 6. Alpha is 3/2 x (1 - (10/3) / 6) = 2/3, so the page should show 0.6667. If the constant item were wrongly left out of the item count, the factor would be 2 and the page would show 0.8889. The present loop accepts either number, or no alpha row at all, as long as a limit row and the variance message are there. With the expected list `{u"0.6667"}`, the wrong number and the missing row both fail.

I replace `rawAlpha` with a list of every alpha on the page, the raw one first and then the standardized one. An empty list then has one meaning, a page without an alpha, and the branch on `lowerLimit` disappears. Another pointer field for the standardized alpha would also work, but it would bring back the question of what null means. The list also covers the number of rows: for the constant item it has a single entry, because an item without variance cannot be standardized, and the record's header states that there are no standardized tables in that case.

The first case shows what the list adds where an alpha is already compared. For 1, 2, 3 and 2, 3, 5 the raw alpha is 18/19, shown as 0.9474, and the present code looks at `alphas[0][1]` alone. The correlation of the two items is 1.5 / sqrt(7/3) = 0.98198, so the standardized alpha is 2r / (1 + r) = 0.9909. A page with a wrong second alpha passes today, and it fails once the case expects `{u"0.9474", u"0.9909"}`. For 1, 2, 3 and 3, 2, 1 the standardized items cancel just as the raw ones do, so both alphas are "-".

For the lower limits I count the rows and do not compare their text. The counts are two for the first case, none for the totals without variance, one for the constant item and none for the two pages without an analysis. In the first case the raw limit comes out at about zero, because the F quantile with 2 and 2 degrees of freedom is 19 and 1 - alpha is 1/19. Its printed text would probably depend on rounding in the last bits, which makes it a poor thing to pin. The count still catches a limit that is missing from one of the two passes.

On the Cochran side `compared` becomes `differ`, the second cells of the comparison rows in the order X, Y, Z. Only the case at alpha 0.21 has a comparison. Its critical difference is |qnorm(0.035)| x sqrt(8/96), about 0.5231, while the proportions are 0.75, 0.5 and 0.25. The largest gap, between X and Z, is 0.5 and stays below it, so no pair is marked and all three cells are empty. Today a page that marks X and Z as different, or lists only one variable, passes. With three empty strings expected, both fail. The other cases expect an empty list, which is as strict as the present `false`.

Both tests need the second cell of each row as a list, so I add a small helper, `SecondCells`, in front of the fixture. A row with only a label gives an empty text there, which avoids an index past the end. This cannot hide a short alpha row, because every expected alpha is a non-empty text. It cannot hide a short comparison row either, since `ComparisonRows` probably keeps rows of exactly two cells; that is worth checking.

The check of the alpha without the first item stays, now under its own condition on `dropped`. I leave it null for the constant item. Without X, that scale has an alpha of exactly 0, and I would be guessing how the report prints a zero. The two cases that compare "-" today go on comparing it.

None of this touches the program, and no existing check becomes weaker: every page that fails now still fails. The new expectations follow from the data by hand calculation, so I put the short derivations beside the cases where a reader would otherwise have to redo them. The message texts, and the Q and P values of the Cochran cases, keep their expected values.

@@ -94,6 +94,15 @@
         for (const auto& row : table.rows)
             if (row.size() == 2 && !row[0].empty() && row[0][0] == u'(') rows.push_back(row);
     return rows;
+}
+
+// The second cell of each row, so that a test compares all of them with one list. A row that ends
+// after its label gives an empty text.
+std::vector<std::u16string> SecondCells(const std::vector<std::vector<std::u16string>>& rows)
+{
+    std::vector<std::u16string> cells;
+    for (const auto& row : rows) cells.push_back(row.size() > 1 ? row[1] : std::u16string());
+    return cells;
 }
 
 class ReliabilityRun : public ProcedureTest {
@@ -278,31 +287,34 @@
         // 18 = 0.
         const char16_t* q; // or none
         double p;
-        // Whether the comparison rows are expected. The two cases around 1.1 alpha have the same
-        // data and the same Q, so nothing but the threshold can change this.
-        bool compared;
+        // The second cell of each comparison row, in the order X, Y, Z; empty for a page without the
+        // comparison. The two cases around 1.1 alpha have the same data and the same Q, so nothing
+        // but the threshold decides whether the rows are there.
+        std::vector<std::u16string> differ;
         // A phrase the page must contain, or null when none is looked for.
         const char* text;
     } cases[] = {
         // The worked example: pchisq(3, 2, lower.tail = FALSE) 0.22313016014842982.
         {"(1,1,0), (1,0,0), (1,1,1), (0,0,0)",
          {{1, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}},
-         Covariates({u"X", u"Y", u"Z"}), u"3.0000", 0.22313016014842982, false, nullptr},
-        // P 0.2231 runs the comparison at alpha 0.21 (0.2231 < 0.231)...
+         Covariates({u"X", u"Y", u"Z"}), u"3.0000", 0.22313016014842982, {}, nullptr},
+        // P 0.2231 runs the comparison at alpha 0.21 (0.2231 < 0.231). Its critical difference is
+        // abs(qnorm(0.21 / 3 / 2)) * sqrt(8 / 96) = 0.5231, so X and Z, 0.5 apart, are not marked...
         {"P just below 1.1 alpha",
          {{1, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}},
-         With(Covariates({u"X", u"Y", u"Z"}), {{u"ALPHA", u"0.21"}}), u"3.0000", 0.22313016014842982, true, nullptr},
+         With(Covariates({u"X", u"Y", u"Z"}), {{u"ALPHA", u"0.21"}}), u"3.0000", 0.22313016014842982,
+         {u"", u"", u""}, nullptr},
         // ...and not at 0.2 (0.2231 > 0.22).
         {"P just above 1.1 alpha",
          {{1, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}},
-         With(Covariates({u"X", u"Y", u"Z"}), {{u"ALPHA", u"0.2"}}), u"3.0000", 0.22313016014842982, false, nullptr},
+         With(Covariates({u"X", u"Y", u"Z"}), {{u"ALPHA", u"0.2"}}), u"3.0000", 0.22313016014842982, {}, nullptr},
         {"every case answers alike: Q not defined",
          {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
-         Covariates({u"X", u"Y", u"Z"}), nullptr, 0, false, "Q is not defined"},
-        {"one variable", {{1, 0, 1}}, Covariates({u"X"}), nullptr, 0, false, "At least two variables"},
+         Covariates({u"X", u"Y", u"Z"}), nullptr, 0, {}, "Q is not defined"},
+        {"one variable", {{1, 0, 1}}, Covariates({u"X"}), nullptr, 0, {}, "At least two variables"},
         {"a filter that selects nothing",
          {{1, 0, 1}, {1, 1, 0}},
-         With(Covariates({u"X", u"Y"}), {{u"FILTER", u"X>5"}}), nullptr, 0, false, "fewer than 2"},
+         With(Covariates({u"X", u"Y"}), {{u"FILTER", u"X>5"}}), nullptr, 0, {}, "fewer than 2"},
     };
     const char16_t* names[] = {u"X", u"Y", u"Z"};
     for (const auto& c : cases) {
@@ -321,7 +333,7 @@
             EXPECT_EQ(page.parsed.ValueOf(u"Cochran's Q"), u"");
             EXPECT_EQ(page.parsed.ValueOf(u"P"), u"");
         }
-        EXPECT_EQ(!ComparisonRows(page.parsed).empty(), c.compared);
+        EXPECT_EQ(SecondCells(ComparisonRows(page.parsed)), c.differ);
         if (c.text) EXPECT_TRUE(Shows(page, c.text)) << page.parsed.CellsText();
         harness().CloseResultsWindows();
     }
@@ -546,21 +558,24 @@
         // Each case passes 0, so no item is turned. The case with constant totals depends on it:
         // 1, 2, 3 and 3, 2, 1 add up to 4 in each row only while both keep their direction.
         const char16_t* flag;
-        // A "-" is a row that is present but has no value, whereas null means that no value is
-        // compared.
-        const char16_t* rawAlpha; // the first alpha row, or none
-        const char16_t* dropped;  // the first item's alpha without it
-        bool lowerLimit;
+        // Every alpha of the page, the raw one and then the standardized one; empty for a page
+        // without an analysis. A "-" is a row that is present but has no value.
+        std::vector<std::u16string> alphas;
+        const char16_t* dropped; // the first item's alpha without it; null: not compared
+        size_t lowerLimits;      // how many of the alphas have a lower limit
         const char* text;
     } cases[] = {
-        // 2 x (1 - (10/3) / (19/3)) = 18/19; an item dropped from two: "-".
-        {"(1, 2), (2, 3), (3, 5)", {{1, 2, 3}, {2, 3, 5}}, u"0", u"0.9474", u"-", true, nullptr},
-        // Totals 4, 4, 4: V = 0.
-        {"totals without variance", {{1, 2, 3}, {3, 2, 1}}, u"0", u"-", u"-", false, nullptr},
-        {"a constant item", {{1, 2, 3, 4}, {2, 2, 2, 2}, {1, 3, 2, 4}}, u"0", nullptr, nullptr, true,
+        // 2 x (1 - (10/3) / (19/3)) = 18/19; an item dropped from two: "-". Standardized, with the
+        // correlation r = 1.5 / sqrt(7/3): 2 r / (1 + r) = 0.9909.
+        {"(1, 2), (2, 3), (3, 5)", {{1, 2, 3}, {2, 3, 5}}, u"0", {u"0.9474", u"0.9909"}, u"-", 2, nullptr},
+        // Totals 4, 4, 4: V = 0, and the standardized items cancel in the same way.
+        {"totals without variance", {{1, 2, 3}, {3, 2, 1}}, u"0", {u"-", u"-"}, u"-", 0, nullptr},
+        // Totals 4, 7, 7, 10: 3/2 x (1 - (10/3) / 6) = 2/3. The constant item cannot be
+        // standardized, so the raw alpha is the only one.
+        {"a constant item", {{1, 2, 3, 4}, {2, 2, 2, 2}, {1, 3, 2, 4}}, u"0", {u"0.6667"}, nullptr, 1,
          "this item has a variance of 0"},
-        {"one item", {{1, 2, 3}}, u"0", nullptr, nullptr, false, "At least two variables"},
-        {"one complete case", {{1, 2}, {2, kMissingReal}}, u"0", nullptr, nullptr, false, "fewer than 2"},
+        {"one item", {{1, 2, 3}}, u"0", {}, nullptr, 0, "At least two variables"},
+        {"one complete case", {{1, 2}, {2, kMissingReal}}, u"0", {}, nullptr, 0, "fewer than 2"},
     };
     const char16_t* names[] = {u"X", u"Y", u"Z"};
     for (const auto& c : cases) {
@@ -579,19 +594,13 @@
         const CapturedPage& page =
             Line(u"CRONBACHALPHA", With(Covariates(line), {{u"CORRECTFORSCALEREVERSAL", c.flag}}));
         ASSERT_NE(page.window, nullptr);
-        const auto alphas = RowsOf(page.parsed, u"Cronbach's alpha");
-        if (c.rawAlpha) {
-            ASSERT_FALSE(alphas.empty());
-            EXPECT_EQ(alphas[0][1], c.rawAlpha);
+        EXPECT_EQ(SecondCells(RowsOf(page.parsed, u"Cronbach's alpha")), c.alphas);
+        if (c.dropped) {
             const auto x = RowsOf(page.parsed, u"X");
             ASSERT_FALSE(x.empty());
             EXPECT_EQ(x[0][1], c.dropped);
-        } else if (!c.lowerLimit) {
-            // Reached by the pages without an analysis. The constant item has no expected alpha
-            // either, but it does have a lower limit, so its alpha rows are left unchecked.
-            EXPECT_TRUE(alphas.empty());
         }
-        EXPECT_EQ(!RowsOf(page.parsed, u"Lower confidence limit (one-sided 95%)").empty(), c.lowerLimit);
+        EXPECT_EQ(RowsOf(page.parsed, u"Lower confidence limit (one-sided 95%)").size(), c.lowerLimits);
         if (c.text) EXPECT_TRUE(Shows(page, c.text)) << page.parsed.CellsText();
         harness().CloseResultsWindows();
     }
